The history dialog tests repeat themselves in ways that hide what they check. Cells are read one at a time, with columns given partly by name and partly as bare numbers, and the two menu item tests each prepare their own database folder and KESTREL_HISTORY by hand. If an assertion ends one of those two early, the variable stays set and the folder stays behind, so a later test in the same process can read the wrong history. Please remove this duplication and make that cleanup reliable. No check may become weaker, and test names must stay the same.

The dialog tests all ask the same kind of question: what does the table show in a given column? The present code asks it in three ways. The static member cell of HistoryDialogTest returns one QString, the header test reads through a model pointer, and the test for the window's own upgrades calls index(r, 6).data().toString().toStdString() itself, because it runs on GuiTest and cannot use a helper that belongs to HistoryDialogTest.

The column numbers are split in the same way. kSizeColumn and kPortColumn are constants of HistoryDialogTest, while Result, Verified and Started appear as 0, 1 and 2. In the GuiTest case, 6 and 5 stand for the port and the serial, and a reader can tell only from the expected values "1-2" and "KSIM0002". If a column moved, someone would have to find each of these numbers by hand.

The second duplication matters more. HistoryMenuItemOpensTheHistory and CardHistoryItemShowsTheAttachedCardsRows both make a folder with mkdtemp, open a store in it, begin attempts and call setenv. They call unsetenv after the dialog lookup and remove_all on the last line. Between setenv and unsetenv there are fatal assertions, for example ASSERT_NE(item, nullptr). A fatal assertion returns from the test body, so a failure there skips both cleanup steps.

A concrete case is a missing menu item "history". Under the present lines the test returns at that assertion, KESTREL_HISTORY still names the history.db in the temporary folder, and the folder remains. Any later test in the same process that resolves the default history path then gets that leftover database, because resolve_history_path() honours the variable. One failure can therefore disturb tests that have nothing to do with it.

For the table I choose one free function, column_texts, which returns the shown texts of a column from top to bottom as a vector of std::string. It lives in the anonymous namespace, so tests on either fixture can call it. Comparing a whole vector checks the number of rows, their order and their contents at once, and that is what the separate row count and loop add up to today.

The size sort shows the gain. With sizes 300, 40 and 5 in ascending order, the present lines compare row 0 with "5", row 1 with "40" and row 2 with "300". If the dialog sorted them as text, the order would be "300", "40", "5": rows 0 and 2 would fail separately and row 1 would pass by accident. The new line compares the whole column with {"5", "40", "300"}, so the same fault gives one failure that prints both lists.

The port filter gets the same treatment. ASSERT_EQ(m->rowCount(), 2) and the loop over two rows become a comparison with two copies of "1-2.3". A third row, a missing row or a wrong port each make the vectors differ, so nothing that fails today can pass. The model pointer m stays in that test, since the final row count after returning to all cards still uses it.

In the test for the window's own upgrades, the expected number of rows is before_port + 1. If before_port is 0, the port column must equal one "1-2" and the serial column one "KSIM0002". If it is 4, there must be five of each. The refused_seen flag becomes a count of "refused" in the Result column that must be at least 1. Older rows may hold other results, so I cannot demand that value for the whole column.

The result test looks at row 0 only, expecting "OK!" and "yes". Since fill ends its three attempts with the same Outcome, Ok and verified, I expect three times "OK!" and three times "yes". This is slightly stricter than today and follows directly from the data that the fixture writes. The header names move into a small table of column and name, so the five assertions become one loop that prints the column on failure.

In fill, the begin and finish pair is written twice, once inside a loop over two sizes and once for the HID attempt. I put the three attempts in an array, set their sizes to 300, 40 and 5, and finish them in a single loop. They are begun in the same order as before, which matters because the dialog sorts by start time when it opens.

For the database of the window tests, I considered a fixture derived from GuiTest. SetUp and TearDown would clean up correctly, but the two tests would then run under another suite name, and anyone who filters by GuiTest would lose them. A local object whose destructor does the cleanup gives the same guarantee and leaves the names alone. I call it WindowHistory.

WindowHistory holds a test::TempDir, a class these tests use already, and that removes its folder when it is destroyed. Its constructor does not report a failed mkdtemp but leaves the path empty, so begin asserts that the path is not empty before opening anything. It then asserts that every attempt was begun and only afterwards sets KESTREL_HISTORY. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

Two small differences follow. The folder is created where test::TempDir puts it, under TMPDIR or /tmp, instead of under the path from ::testing::TempDir(). The variable is also cleared when the test body ends, after the dialog is closed, instead of right after the dialog is looked up. Neither should affect the checks. I keep clearing the variable rather than restoring an earlier value, because clearing is what the tests do today.

The tests themselves pin down this work: the same dialog behaviour must pass, and each fault caught today must still be caught. What I would verify by hand is the early exit, by making the menu item lookup fail temporarily and confirming that the variable and the folder are both gone. On the include side, the direct use of std::filesystem disappears, while std::count, std::string and std::vector call for their own headers.

@@ -9,8 +9,10 @@
 #include <QTableView>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ids.h"
 #include "app/qt/history_dialog.h"
@@ -25,28 +27,57 @@
 using namespace kestrel::history;
 using test::GuiTest;
 
+using Texts = std::vector<std::string>;
+
+// The columns of the dialog's table that the tests read.
+constexpr int kResultColumn = 0;
+constexpr int kVerifiedColumn = 1;
+constexpr int kStartedColumn = 2;
+constexpr int kSerialColumn = 5;
+constexpr int kPortColumn = 6;
+constexpr int kSizeColumn = 10;
+
+// What the table shows in `column`: one text per row, from the top.
+Texts column_texts(const qt::HistoryDialog& d, int column) {
+  const QAbstractItemModel* m = d.table()->model();
+  Texts texts;
+  for (int r = 0; r < m->rowCount(); ++r) texts.push_back(m->index(r, column).data().toString().toStdString());
+  return texts;
+}
+
+// A database of its own for a test of the window, which finds it through KESTREL_HISTORY. The
+// variable and the folder go with the object, also when a failed check ends the test early.
+class WindowHistory {
+ public:
+  ~WindowHistory() { unsetenv("KESTREL_HISTORY"); }
+
+  // Begins `attempts` in the database, then points KESTREL_HISTORY at it.
+  void begin(const std::vector<Attempt>& attempts) {
+    ASSERT_FALSE(dir_.path().empty());
+    const std::string db = dir_.path() + "/history.db";
+    HistoryStore store = HistoryStore::open(db);
+    for (const Attempt& a : attempts) ASSERT_TRUE(store.begin(a).ok);
+    setenv("KESTREL_HISTORY", db.c_str(), 1);
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
 class HistoryDialogTest : public test::HistoryTest {
  protected:
   // Three ended attempts on two cards, of 300, 40 and 5 bytes.
   void fill() {
-    HistoryStore store = HistoryStore::open(db_path());
+    Attempt attempts[] = {test::flash_attempt(), test::flash_attempt(), test::hid_attempt()};
+    attempts[0].file_size = 300;
+    attempts[1].file_size = 40;
+    attempts[2].file_size = 5;
     Outcome ok;
     ok.result = Result::Ok;
     ok.verified = true;
-    for (uint64_t size : {300, 40}) {
-      Attempt a = test::flash_attempt();
-      a.file_size = size;
-      ASSERT_TRUE(store.finish(store.begin(a).id, ok).ok);
-    }
-    Attempt h = test::hid_attempt();
-    h.file_size = 5;
-    ASSERT_TRUE(store.finish(store.begin(h).id, ok).ok);
+    HistoryStore store = HistoryStore::open(db_path());
+    for (const Attempt& a : attempts) ASSERT_TRUE(store.finish(store.begin(a).id, ok).ok);
   }
-  static QString cell(const qt::HistoryDialog& d, int row, int column) {
-    return d.table()->model()->index(row, column).data().toString();
-  }
-  static constexpr int kSizeColumn = 10;
-  static constexpr int kPortColumn = 6;
 };
 
 TEST_F(HistoryDialogTest, FiltersByCardAndSortsSizesAsNumbers) {
@@ -60,13 +91,10 @@
   ASSERT_EQ(d.card_box()->count(), 3);
 
   d.table()->sortByColumn(kSizeColumn, Qt::AscendingOrder);
-  EXPECT_EQ(cell(d, 0, kSizeColumn), "5");
-  EXPECT_EQ(cell(d, 1, kSizeColumn), "40");
-  EXPECT_EQ(cell(d, 2, kSizeColumn), "300");
+  EXPECT_EQ(column_texts(d, kSizeColumn), (Texts{"5", "40", "300"}));
 
   d.card_box()->setCurrentIndex(d.card_box()->findData(QStringLiteral("1-2.3")));
-  ASSERT_EQ(m->rowCount(), 2);
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(cell(d, r, kPortColumn), "1-2.3");
+  EXPECT_EQ(column_texts(d, kPortColumn), Texts(2, "1-2.3"));
   d.card_box()->setCurrentIndex(0);
   EXPECT_EQ(m->rowCount(), 3);
 }
@@ -76,21 +104,27 @@
 TEST_F(HistoryDialogTest, ResultAndVerifiedComeFirst) {
   fill();
   qt::HistoryDialog d(db_path(), {});
-  QAbstractItemModel* m = d.table()->model();
-  EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString().toStdString(), "Result");
-  EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString().toStdString(), "Verified");
-  EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString().toStdString(), "Started");
-  EXPECT_EQ(m->headerData(kSizeColumn, Qt::Horizontal).toString().toStdString(), "Size");
-  EXPECT_EQ(m->headerData(kPortColumn, Qt::Horizontal).toString().toStdString(), "Port");
-  EXPECT_EQ(cell(d, 0, 0).toStdString(), "OK!");
-  EXPECT_EQ(cell(d, 0, 1).toStdString(), "yes");
+  struct Header {
+    int column;
+    const char* name;
+  } headers[] = {{kResultColumn, "Result"},
+                 {kVerifiedColumn, "Verified"},
+                 {kStartedColumn, "Started"},
+                 {kPortColumn, "Port"},
+                 {kSizeColumn, "Size"}};
+  const QAbstractItemModel* m = d.table()->model();
+  for (const Header& want : headers)
+    EXPECT_EQ(m->headerData(want.column, Qt::Horizontal).toString().toStdString(), want.name) << want.column;
+  EXPECT_EQ(column_texts(d, kResultColumn), Texts(3, "OK!"));
+  EXPECT_EQ(column_texts(d, kVerifiedColumn), Texts(3, "yes"));
   // Newest first, by the time each attempt started.
   const QHeaderView* h = d.table()->horizontalHeader();
-  EXPECT_EQ(h->sortIndicatorSection(), 2);
+  EXPECT_EQ(h->sortIndicatorSection(), kStartedColumn);
   EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
   // Both are in view where the dialog opens, left of the file and the hash.
   d.show();
-  for (int c : {0, 1}) EXPECT_LT(h->sectionViewportPosition(c) + h->sectionSize(c), d.table()->viewport()->width()) << c;
+  for (int c : {kResultColumn, kVerifiedColumn})
+    EXPECT_LT(h->sectionViewportPosition(c) + h->sectionSize(c), d.table()->viewport()->width()) << c;
 }
 
 TEST_F(HistoryDialogTest, OpensFilteredToOneCardByAnyOfItsNames) {
@@ -125,14 +159,8 @@
 // The window's menu item opens the dialog over the database KESTREL_HISTORY names; nothing goes
 // to the card.
 TEST_F(GuiTest, HistoryMenuItemOpensTheHistory) {
-  std::string dir = ::testing::TempDir() + "/history_menu_XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string db = dir + "/history.db";
-  {
-    HistoryStore store = HistoryStore::open(db);
-    ASSERT_TRUE(store.begin(test::flash_attempt()).ok);
-  }
-  setenv("KESTREL_HISTORY", db.c_str(), 1);
+  WindowHistory db;
+  ASSERT_NO_FATAL_FAILURE(db.begin({test::flash_attempt()}));
   auto card = backend_.add_card(*sim::make_scenario("meadow"));
   open();
   QAction* item = view().menu_bar()->findChild<QAction*>(QStringLiteral("history"));
@@ -141,13 +169,11 @@
   card->clear_reports();
   item->trigger();
   auto* dialog = view().findChild<qt::HistoryDialog*>();
-  unsetenv("KESTREL_HISTORY");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->table()->model()->rowCount(), 1);
   EXPECT_TRUE(card->reports().empty());
   dialog->close();
-  std::filesystem::remove_all(dir);
 }
 
 // The window's own upgrades carry the card's board, port, serial and node, and the dialog's card
@@ -179,33 +205,22 @@
   ASSERT_GE(at, 0);
   EXPECT_TRUE(d.card_box()->itemText(at).contains(QStringLiteral("TB610M-1CH"))) << d.card_box()->itemText(at).toStdString();
   d.card_box()->setCurrentIndex(at);
-  QAbstractItemModel* m = d.table()->model();
-  ASSERT_EQ(m->rowCount(), before_port + 1);
-  bool refused_seen = false;
-  for (int r = 0; r < m->rowCount(); ++r) {
-    EXPECT_EQ(m->index(r, 6).data().toString().toStdString(), "1-2");
-    EXPECT_EQ(m->index(r, 5).data().toString().toStdString(), "KSIM0002");
-    if (m->index(r, 0).data().toString() == QStringLiteral("refused")) refused_seen = true;
-  }
-  EXPECT_TRUE(refused_seen);
+  const size_t rows = static_cast<size_t>(before_port) + 1;
+  EXPECT_EQ(column_texts(d, kPortColumn), Texts(rows, "1-2"));
+  EXPECT_EQ(column_texts(d, kSerialColumn), Texts(rows, "KSIM0002"));
+  const Texts results = column_texts(d, kResultColumn);
+  EXPECT_GE(std::count(results.begin(), results.end(), "refused"), 1);
 }
 
 // The attached card's own rows are one click from the window: the View menu's item opens the
 // history filtered to the card's node.
 TEST_F(GuiTest, CardHistoryItemShowsTheAttachedCardsRows) {
-  std::string dir = ::testing::TempDir() + "/history_card_XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string db = dir + "/history.db";
-  {
-    HistoryStore store = HistoryStore::open(db);
-    Attempt mine = test::flash_attempt(), other = test::flash_attempt();
-    mine.card.node = "sim:0";
-    other.card.node = "sim:7";
-    other.card.board = "rw820c";
-    ASSERT_TRUE(store.begin(mine).ok);
-    ASSERT_TRUE(store.begin(other).ok);
-  }
-  setenv("KESTREL_HISTORY", db.c_str(), 1);
+  Attempt mine = test::flash_attempt(), other = test::flash_attempt();
+  mine.card.node = "sim:0";
+  other.card.node = "sim:7";
+  other.card.board = "rw820c";
+  WindowHistory db;
+  ASSERT_NO_FATAL_FAILURE(db.begin({mine, other}));
   open();
   QAction* item = view().menu_bar()->findChild<QAction*>(QStringLiteral("card-history"));
   ASSERT_NE(item, nullptr);
@@ -217,11 +232,9 @@
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
   auto* dialog = view().findChild<qt::HistoryDialog*>();
-  unsetenv("KESTREL_HISTORY");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->table()->model()->rowCount(), 1);
   dialog->close();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
